A call or jump through a bad pointer that lands in the program's own stack is reported as a stack overflow, although the stack has not run out. It should be reported as an access violation, so that the error number does not send people hunting for runaway recursion. Genuine stack overflows must keep their number.

For SIGSEGV, FaultNumber passes only the fault address and the stack pointer to IsStackOverflow. That function asks where the address lies: inside or just below the known stack bounds, or close to stackPointer. This suits a push or a store that runs off the end of the stack. It is wrong when the processor faults while fetching an instruction from a non-executable stack, for instance after a call through a procedure pointer that holds the address of a local variable. The address is then in the stack, but the stack still has room.

The two cases differ in the instruction pointer. On a failed fetch, the fault address is the address of the instruction itself, whereas an overflowing push or store faults on a data address away from its own code. HandleFault already has that value in place, so I pass it through and let IsStackOverflow reject a match first. Narrowing the address ranges instead would not help, because a bad jump target can lie exactly where a real overflow would fault.

Take stackPointer 0x7ffd1000 and a jump to 0x7ffd1040. The fault address is below stackPointer + 4096 and above stackPointer, so the present code answers kErrorStackOverflow. With place also 0x7ffd1040, the new check gives kErrorAccessViolation. For a push at place 0x401200 that faults at 0x7ffd0ff8 with the same stackPointer, the addresses differ, so the range tests still decide and the answer stays kErrorStackOverflow.

The #else branch of HandleFault reads no registers, so place is probably just the fault address there, and a bare comparison would hide every overflow. Requiring a nonzero stackPointer keeps the present result on such platforms. InstallFaultHandler is unaffected for run_time.cpp, which hands it StopOnFault; only the number that StopOnFault receives for these jumps changes. A test should run two child processes, one calling into a local buffer and one recursing without end, and expect 216 and 202 respectively.

@@ -42,7 +42,12 @@
   pthread_attr_destroy(&attributes);
 }
 
-bool IsStackOverflow(uintptr_t faultAddress, uintptr_t stackPointer) {
+bool IsStackOverflow(uintptr_t faultAddress, uintptr_t place, uintptr_t stackPointer) {
+  // A jump through a bad pointer faults on the instruction fetch, at the place
+  // itself. Its target may lie in the stack, but the stack has not run out.
+  // Where the registers are not read (no stack pointer), the place is only a
+  // copy of the fault address and tells nothing.
+  if (stackPointer != 0 && faultAddress == place) return false;
   if (stackHigh != 0 && faultAddress < stackHigh && faultAddress + kStackGuardReach >= stackLow) return true;
   return stackPointer != 0 && faultAddress < stackPointer + 4096 &&
          faultAddress + kBelowStackPointerReach >= stackPointer;
@@ -67,11 +72,12 @@
   }
 }
 
-uint16_t FaultNumber(int signal, const siginfo_t* info, uintptr_t stackPointer) {
+uint16_t FaultNumber(int signal, const siginfo_t* info, uintptr_t place, uintptr_t stackPointer) {
   switch (signal) {
     case SIGSEGV:
-      return IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), stackPointer) ? kErrorStackOverflow
-                                                                                       : kErrorAccessViolation;
+      return IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), place, stackPointer)
+                 ? kErrorStackOverflow
+                 : kErrorAccessViolation;
     case SIGFPE:
       return FloatingPointFaultNumber(info->si_code);
     case SIGILL:
@@ -98,7 +104,7 @@
 #else
   (void)interrupted;
 #endif
-  stopRoutine(FaultNumber(signal, info, stackPointer), place);
+  stopRoutine(FaultNumber(signal, info, place, stackPointer), place);
 }
 
 }  // namespace
